PlayStream looks for a free stream handle by testing the pool from index 0 on every call. The busier the pool, the more handles it reads that are certain to be taken, and with a full pool it reads all of them only to return null. The frame update calls PlayStream for stream emitters, so this cost can land inside a frame. Make finding a free handle cheap when many or all handles are in use. The handle chosen must stay the free one with the lowest index, and a full pool must still give null.

PlayStream finds its handle with a loop that starts at index 0, tests InUse on each entry of fHandles and stops at the first free one. Nothing is remembered between calls, so the run of occupied handles at the front of the pool is tested again every time. The worst case is a full pool, where the loop reads all fMaxStreams entries and the function then returns null.

The pool has 16 handles unless a setting changes the number, so the loop is short, but each step is not free. A handle carries six arrays of volume and pan values besides its links, which makes it about 176 bytes with 64-bit pointers, so each InUse test touches a different cache line. The emitter pass of the frame update calls PlayStream, and an emitter that gets null probably tries again on the next frame. A full pool would then cost a complete scan per waiting emitter per frame, exactly when the game is busiest with sound.

What the loop lacks is a lower bound: an index below which every handle is known to be in use. The search can begin there, and two rules keep the bound correct. Taking handle i moves it to i + 1, because everything before i has just been passed over as occupied or was already below the bound. Releasing handle i lowers it to i if it was higher. A search that finds nothing leaves the bound at the pool's end, so the next failed call reads no handle at all.

A free list would make every call constant time, but a simple one hands out the most recently released handle first. That changes which handle a caller receives, and holders of old handle pointers could see them reused sooner than they do today. The bound keeps the present choice, the lowest free index, and needs no links through free handles. It does not make every search constant time: after a low handle is released and taken again, the following call still walks over the occupied handles above it. Even then it never reads more handles than the present loop.

The bound has to belong to one handler, because two handlers have two pools. A file-wide variable would mix them, and one handler could then skip free handles of its own. A new member would be the plainest home, but it would change the class declaration for something only this file needs. The head of the handle ring is already a whole record per handler whose other fields are not read by the loops, so I keep the bound in its level field. The comment on the rings calls the head only an end mark, so it has to mention this second use. fInitialise sets the bound to 0 when it sizes the pool.

Take a pool of 16 with handles 0 to 11 taken in order. The present loop tests 13 handles to reach index 12; with the bound at 12 it tests one. If handle 3 is then released, the bound drops to 3, and the next call tests one handle and returns index 3, where the present loop tests four and returns the same one. With all 16 in use, the present loop tests 16 handles and the new search tests none, and both give null.

PlayStream stops the group's old streams before it searches, so a handle released by that stop has already lowered the bound and can be taken in the same call. An empty pool works too: the bound and the count are both 0, so the search ends at once with null. Release must lower the bound where it clears FSTREAMHANDLE_INUSE, since that is the moment the handle becomes free; a handle that goes back to the queue stays in use and must not reach that line.

A test should fill the pool, check that one more PlayStream returns null, release a handle from the middle and check that the next call returns that same handle. Releasing two handles in descending and then in ascending order should give the lower one first both times. After either case the pool should be full again and the next call should return null.

@@ -32,8 +32,9 @@
 // notification does not release the handle a second time.
 bool fStopGuard;
 
-// An empty ring is a head linked to itself. The head is a whole record used only as an end mark,
-// so loops stop at its address without reading its other fields.
+// An empty ring is a head linked to itself. The head is a whole record used as an end mark, so
+// loops stop at its address without reading its other fields. The handle ring's head has one more
+// use: its level holds the index where the search for a free handle begins (see ClaimFreeHandle).
 template <typename T>
 void RingInit(T* head)
 {
@@ -62,6 +63,28 @@
 bool InUse(const _TFStreamHandle* handle)
 {
     return handle && (handle->flags & FSTREAMHANDLE_INUSE);
+}
+
+// The free handle with the lowest index, or null when the pool is full. Every handle below
+// firstFree is in use, so the search begins there; once it has reached count, a full pool is known
+// without reading any handle. The caller has to mark the handle as in use.
+_TFStreamHandle* ClaimFreeHandle(_TFStreamHandle* pool, int count, int32_t& firstFree)
+{
+    int index = firstFree;
+    while (index < count && InUse(&pool[index]))
+        index++;
+    if (index >= count) {
+        firstFree = index;
+        return nullptr;
+    }
+    firstFree = index + 1;
+    return &pool[index];
+}
+
+// To be called for every handle that goes out of use: the next search may not begin above it.
+void NoteFreeHandle(const _TFStreamHandle* pool, const _TFStreamHandle* handle, int32_t& firstFree)
+{
+    firstFree = std::min(firstFree, int32_t(handle - pool));
 }
 
 }   // namespace
@@ -104,6 +127,8 @@
 
 void CFStreamHandler::fInitialise()
 {
+    // The whole pool is free: the first search begins at its start.
+    fHandleRing.level = 0;
     fMaxStreams = 16;
     if (feEnvVars) {
         int cursor = 0;
@@ -175,10 +200,7 @@
     const bool fadesIn = mode == FSTREAMPLAY_CROSSFADE || mode == FSTREAMPLAY_FADEIN;
     if (mode == FSTREAMPLAY_FULL)
         fadeSeconds = 0;
-    _TFStreamHandle* handle = nullptr;
-    for (int i = 0; i < fMaxStreams && !handle; i++)
-        if (!InUse(&fHandles[i]))
-            handle = &fHandles[i];
+    _TFStreamHandle* handle = ClaimFreeHandle(fHandles, fMaxStreams, fHandleRing.level);
     if (!handle)
         return nullptr;
     group->queuedCount++;
@@ -313,6 +335,7 @@
     handle->state = FSTREAMSTATE_STOPPED;
     RingUnlink(handle);
     handle->flags &= ~FSTREAMHANDLE_INUSE;
+    NoteFreeHandle(fHandles, handle, fHandleRing.level);
 }
 
 _TFStreamHandle* CFStreamHandler::FindStream(unsigned int streamCrc, unsigned int groupCrc)
